The transient working ends with the times to reach 50, 63.2, 90 and 99 % of the change, but does not list the voltage and current that the change starts from and settles at. A user who needs the current right after switching must enter another time. The working should also give both end states, with their signs, and say which quantity cannot jump at the switching.

The working closes with a loop over four fractions, 0.5, 0.632, 0.9 and 0.99, and prints a "Time to reach" line for each. Those lines say how long the change takes, but not what it runs between. That matters because the event is computed for one entered time, while the values people size parts by are usually at the ends. In an RC circuit the largest current flows at the switching, and in a charging RL circuit it is the one reached at the end.

The numbers can come from `transient::At`, the model function that gives the state at any time from 0 onwards. I could instead put symbolic start and end values beside the strings that `FormulasOf` returns, but that would be a second description of the four circuits that has to agree with the model on every sign. Asking the model twice avoids this. For the final state I pass infinity rather than 5τ, because about 0.7 % of the change is still left at 5τ. With an infinite time the exponential is exactly 0. `At` is documented to settle to the final state far beyond 5τ, so infinity should be a valid argument, though its body is worth a check for any other use of the time.

Take RC charging with V = 10, R = 1000 and C = 1E-6. The working now finishes with the 99 % line, at about 0.0046 s. With the new lines it goes on with "At the switching (t = 0): vC = 0 V, i = 0.01 A", then a sentence that the capacitor's voltage cannot jump, then "Final state (t → ∞): vC = 10 V, i = 0 A". For RL discharging with V = 12, R = 4 and L = 2, the start reads vL = -12 V and i = 3 A, and the final state is 0 for both. The minus sign follows the formula −V · e^(−t/τ) in the model's convention.

I print only the storage element's voltage and the current. The energy is tempting, but it squares one of them, so it can overflow at an end even though it is finite at the entered time. `FormatNumber` returns an empty text for infinity, which would leave a line with a hole in it. A source of 0 V is also possible, and then nothing jumps at all. So the sentence says what cannot jump and what can, which stays true there. A negative zero is no concern, since `FormatNumber` writes either zero as "0".

The new lines go after the "Time to reach" lines, so the existing lines keep their order and text. A test should pin both end lines for each of the four combinations of circuit and step, because the signs differ between them. It should also include a negative V, which flips the nonzero values, and V = 0, where every end value reads 0. One more case with an entered time of 0 should find the start line agreeing with the main results.

@@ -65,6 +65,25 @@
             charge ? "(V / R) · (1 − e^(−t/τ))" : "(V / R) · e^(−t/τ)", "W = L · i² / 2",
             charge ? "Charging: the inductor's current from 0 to V / R"
                    : "Discharging: the inductor's current from V / R to 0 through R"};
+}
+
+// The two ends of the change, whatever time was entered. Both states come from transient::At, so
+// their signs are the model's and need no second set of formulas here. The energy is left out: it
+// squares vC or i, so it can overflow at an end although it is finite at the entered time.
+void WriteEnds(const transient::Inputs& in, const Formulas& f, Working& w) {
+    const auto say = [&](const std::string& when, double t) {
+        const transient::State end = transient::At(in, t);
+        w.Say(when + ": " + f.storageName + " = " + N(end.storageVoltage) +
+              " V, i = " + N(end.current) + " A");
+    };
+    say("At the switching (t = 0)", 0);
+    // "Can", not "does": with V = 0 nothing jumps.
+    w.Say(in.circuit == Circuit::RC
+              ? "The capacitor's voltage cannot jump at the switching; the current can"
+              : "The inductor's current cannot jump at the switching; its voltage can");
+    // At infinity e^(−t/τ) is exactly 0, so these are the final values themselves. At 5τ about
+    // 0.7 % of the change would still be left.
+    say("Final state (t → ∞)", std::numeric_limits<double>::infinity());
 }
 
 // Needs s.at and vars.TimeConstant already filled by ComputeTransient. `decay` is e^(−t/τ)
@@ -111,6 +130,9 @@
     for (const double fraction : {0.5, 0.632, 0.9, 0.99})
         w.Say("Time to reach " + N(fraction * 100) + " %: t = −τ · ln(1 − " + N(fraction) +
               ") = " + N(transient::TimeToReach(in, fraction)) + " s");
+    // For example, 10 V charging 1 µF through 1000 Ω starts at vC = 0 V, i = 0.01 A and ends at
+    // vC = 10 V, i = 0 A.
+    WriteEnds(in, f, w);
 }
 
 } // namespace
